The configuration file tests mostly judge a single program run: the file is read, sectors are registered, the file is written and its bytes are compared. In real use the next start reads what the previous close wrote. Please cover consecutive runs as well. A later run that registers nothing should leave the written file byte for byte as it was, newly registered sectors should be read back in order, and numbering should continue from run to run, starting with no file at all. Otherwise a file that drifts a little at each start could go unnoticed.

The class under test has a two-step life in the program: start() loads the file and reads the bookkeeping section, and close() writes that section back and saves. One program run is one such pair, so the file written by close() is the input of the next start(). A test that stops after the first close() checks only half of that relationship.

That is where the two table-driven tests end today. In runWithoutSectorsLeavesCountZero the last statements are start(), close() and a comparison of readAll(path) with after. In newSectorsAreWrittenInPlace a loop registers the sectors A1, A2 and so on, then close() runs and the bytes are compared with after. Both comparisons are exact, but neither test gives the resulting file to a second IniFile. The test that adds sector A, B, C does open a second object and checks that it holds three sectors, yet it never closes that object.

The gap matters because a correct first result does not prove a stable one. Suppose close() miscounted by one only when the sectors came from the file. A file with Sectors=1 would then become Sectors=2 at the next idle run, and it would keep growing after that. A comparison made after the run that registered the sector would still pass. Comparing the bytes again after a second run exposes that kind of drift, and it needs no new expected data, because the correct answer is the same after value.

For the runs themselves I want a small helper next to fixture. runOnce takes the path and an optional list of names, starts an IniFile, registers each name with "B" and "C" as the other two parts, and returns the result of close(), or false when start() fails. It creates its own object on every call, which is essential: reusing one object would carry sectors over in memory and prove nothing about the file. Returning a bool keeps QVERIFY in the test function, where a failure returns from the test itself.

In runWithoutSectorsLeavesCountZero a second runOnce(path) followed by the same comparison is enough. I could add separate rows whose before equals their after, but that would duplicate the expected bytes and would start from text written by the test instead of text written by close(). Placing the check in the test body applies it to each row, including any row that somebody adds later. I do not check sectors() there, because this test concerns the file and its count.

In newSectorsAreWrittenInPlace I keep the second object in the test, because its sectors() are of interest before it closes. The file may already hold sectors of its own, so the added ones are expected at the end of the list. Take a file with one sector and added equal to 2. The present lines register A1 and A2, compare the bytes and stop. The new lines then read three sectors, compute an offset of 1, and expect A1, B, C at index 1 and A2, B, C at index 2. If too few sectors were read, the offset would be negative, so it is verified before any indexing.

The test with the second object already open needs only the missing half: close it and compare the file with expected once more. This is useful despite the table rows, because the file there comes from the shared test data, where a neighbouring assertion already shows that three sectors are read back. An idle close has to leave that text alone too.

None of this covers a chain of runs that each add something, so I also want one test for that. It begins without a file, and the first run registers nothing, which gives the section header and Sectors=0. A run with A1 then gives Sectors=1 and the line Sectors_1=A1,B,C. A run with A2 and A3 gives Sectors=3, with Sectors_2 and Sectors_3 behind the earlier line. Registering two names in the third run checks that numbering continues both from the file and within a single run.

The chain compares the whole file after each registering run, so a failure points to the run that caused it. At the end an idle run must leave the three sectors in place, and a fresh object must read them as A1, A2 and A3 in that order. I register distinct names only. What happens when the same sector is registered twice is a separate question, and the interface does not answer it, so the test should not pretend to settle it.

The comment at the top of the file describes the cycle as one start, one registration step and one close, followed by a comparison. It should also say that several tests repeat the cycle on the written file, so that a reader understands why the same bytes are compared twice. The existing checks all stay as they are, and the class itself needs no change, since its interface already describes unchanged lines as written back byte for byte.

@@ -3,8 +3,9 @@
  * text alone. Most tests go through the same cycle: start reads the file, registerSector adds
  * entries in memory, and close writes them, after which the file is compared byte for byte.
  * Spacing, line endings, comments and duplicate keys therefore count as part of the expected
- * result. One test works on bytes in memory instead, and others cover file permissions, a failed
- * write and the default path.
+ * result. Several tests repeat the cycle on the file just written, because the next program run
+ * starts from it: a run that registers nothing must not change it any further. One test works on
+ * bytes in memory instead, and others cover file permissions, a failed write and the default path.
  */
 #include "platform/core/IniFile.h"
 
@@ -34,6 +35,17 @@
     return path;
 }
 
+// One program run on the file: start, register a sector for each name, close. Each call uses an
+// object of its own, so only the file carries anything over to the next run.
+bool runOnce(const QString& path, const QStringList& names = {}) {
+    IniFile ini(path);
+    if (!ini.start())
+        return false;
+    for (const QString& name : names)
+        ini.registerSector(name, "B", "C");
+    return ini.close();
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -78,6 +90,9 @@
         QVERIFY(again.start());
         QCOMPARE(again.sectors().size(), 3);
         QCOMPARE(again.sectors()[2], (QStringList{"A", "B", "C"}));
+        // Nothing was registered this time, so closing leaves the file as it is.
+        QVERIFY(again.close());
+        QCOMPARE(readAll(path), expected);
     }
 
     // Qt Test calls this function first and then runs the test of the same name once for each row.
@@ -122,6 +137,9 @@
         IniFile ini(path);
         QVERIFY(ini.start());
         QVERIFY(ini.close());
+        QCOMPARE(readAll(path), after);
+        // The next run starts from the file just written and has nothing left to correct.
+        QVERIFY(runOnce(path));
         QCOMPARE(readAll(path), after);
     }
 
@@ -171,6 +189,41 @@
             ini.registerSector(QStringLiteral("A%1").arg(i), "B", "C");
         QVERIFY(ini.close());
         QCOMPARE(readAll(path), after);
+
+        // The next run reads the added sectors back as the last ones, in the order in which they
+        // were registered, and leaves the file as it is.
+        IniFile again(path);
+        QVERIFY(again.start());
+        const auto offset = again.sectors().size() - added;
+        QVERIFY(offset >= 0);
+        for (int i = 1; i <= added; ++i)
+            QCOMPARE(again.sectors()[offset + i - 1],
+                     (QStringList{QStringLiteral("A%1").arg(i), "B", "C"}));
+        QVERIFY(again.close());
+        QCOMPARE(readAll(path), after);
+    }
+
+    // Each run continues the numbering where the previous one stopped.
+    void sectorsOfSeveralRunsAddUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notivar.INI"));
+        // The first run finds no file and registers nothing.
+        QVERIFY(runOnce(path));
+        QCOMPARE(readAll(path), QByteArray("[__Dont_Touch_Me__]\nSectors=0\n"));
+        QVERIFY(runOnce(path, {"A1"}));
+        QCOMPARE(readAll(path), QByteArray("[__Dont_Touch_Me__]\nSectors=1\nSectors_1=A1,B,C\n"));
+        QVERIFY(runOnce(path, {"A2", "A3"}));
+        const QByteArray full("[__Dont_Touch_Me__]\nSectors=3\nSectors_1=A1,B,C\n"
+                              "Sectors_2=A2,B,C\nSectors_3=A3,B,C\n");
+        QCOMPARE(readAll(path), full);
+        QVERIFY(runOnce(path));
+        QCOMPARE(readAll(path), full);
+
+        IniFile last(path);
+        QVERIFY(last.start());
+        QCOMPARE(last.sectors().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(last.sectors()[i], (QStringList{QStringLiteral("A%1").arg(i + 1), "B", "C"}));
     }
 
     // It is the user's own: written for the owner alone, whatever the umask,
